The dialogue tests build the screens they expect in a different way each time: one appends rows in loops, one goes through a local lambda, the zero-diameter case compares single rows in a loop, and the banner case cuts its rows out of the whole screen by hand. A reader has to replay the appends to see what the screen should look like. Make each of these expectations read from top to bottom as the screen does, with the repeated assembly in one place. Every row checked today must stay checked, with the same texts.

These tests are about screen layouts, so the most useful thing an expectation can do is look like the screen. At present the two whole-screen cases do not. The full run starts with a mutable `expected` holding three empty rows, appends four entry rows in a loop, inserts the heading block, appends ten result rows in a second loop and finally inserts two more empty rows. To learn what row 13 should be, I have to execute that in my head.

The forty-column case solves the same problem in a different way. It begins with a nine-row initializer, then defines a lambda `add` that inserts a vector at the end of `expected`, and calls it eleven times. The lambda also has a parameter called `rows`, which hides the fixture's `rows()` inside its body. The lambda is really the operation both cases need, namely joining blocks of rows, but it lives inside one test where the other cannot use it.

The zero-diameter case builds no list at all. It compares four entry rows in a loop, offsetting by 8 with a cast, and then compares rows 12, 13 and 14 in separate statements, with the cursor checks between the last two. The seven rows from 8 to 14 are contiguous, so this is one block of the screen checked in pieces. Its comment also speaks of rows 0 to 19 of the run, while the report stands on row 13 and the checks stop at row 14.

The banner case has the opposite problem. Its expected list is already written as the screen looks, but the fixture can only give the whole screen, so the test copies it into `all` and then builds a second vector from a pair of iterators to get the first 14 rows. Both this case and the zero-diameter case want the same thing: a stretch of rows from the screen.

I therefore want one function, `joined`, that takes blocks of rows and gives one list. An `std::initializer_list<std::vector<std::string>>` parameter suits it, because a block can then be either a braced list of literal rows or the result of a function such as `number_on_the_next_row`. Both whole-screen expectations become a single `const` value whose blocks stand in screen order.

Two kinds of block come from loops today, so they need functions of their own. `entry_rows` gives each question with its answer, and `result_rows` gives the result rows of the first example for a half-open range of indices. The range matters because the full run wants indices 0 to 9 together, while at forty columns the rows that fit come in groups: 2 and 3, then 5 to 7, then 9. With `result_rows(2, 4)` and `result_rows(5, 8)` these groups stand out between the calls to `number_on_the_next_row`.

I considered letting a function decide from the lengths whether a number moves to the next row, which would shorten the forty-column list further. I reject that, because it would repeat the program's own fit test inside the expectation, and a wrong idea of the limit could then sit on both sides. The test should keep stating by hand which results split. The comments with the character counts stay beside those blocks for the same reason, including the one for index 4, where 22 + 19 makes 41, one too many.

`entry_rows` has to accept the answers of the worked example, which are a `std::array` of four `std::string_view`, and also the vector that the zero-diameter case declares. `std::span<const std::string_view>` takes both without a copy. The fixture's `run` is a template for the same reason, so I give it the same parameter type and the template goes away. The calls that pass an array or a vector convert without any change, and the headers these tests rest on already use defaulted comparison operators, so C++20 is in force and `<span>` is available.

On the fixture side, `rows()` gains a starting row and a count, with defaults of 0 and `screen_rows`. A call without arguments still reads the complete screen, so the two whole-screen comparisons remain as they are. The banner case asks for `rows(0, 14)` and the zero-diameter case for `rows(8, 7)`. The caller has to stay within the 25 rows of the screen; both of these calls do, and I see no need for a check inside a test helper.

One thing to be careful about is a braced pair of string literals such as `{"", ""}`. In the wrong context two `const char*` can be taken as an iterator pair for a single string. Here each inner brace initializes a `std::vector<std::string>`, whose initializer-list constructor is preferred, so the result is two empty rows. The present `add({"", ""})` depends on the same rule, so this brings no new risk.

For the full run I can check the new list by counting. The present code yields 3 empty rows, 4 entries, the 6 rows of the heading block, 10 results and 2 closing rows, which is 25. The joined blocks are `{"", "", ""}`, `entry_rows(first.answers)`, the same heading block, `result_rows(0, 10)` and `{"", ""}`, so again 3 + 4 + 6 + 10 + 2 = 25 in the same order. At forty columns both forms give 9 rows up to the results, 14 rows for the results because four of them take two rows each, and 2 closing rows, also 25.

For the zero diameter, the answers are "2", "14", "0" and "100". Today the loop compares row 8 with the first question followed by "2", and so on to row 11 with "100"; then row 12 must be empty, row 13 must read "Error 11  at pgm-ctr: 397" and row 14 must be empty. Under the new lines the expected list is exactly those seven texts, and `rows(8, 7)` reads rows 8 to 14, so each of the old comparisons is still made. The corrected comment describes these rows instead of a range up to 19.

What does change is how a failure is reported in that case. Seven comparisons become one, so a wrong row is shown together with its neighbours, where the loop today fails on a lone row and does not say which `i` it was. For a layout I find that more helpful, because a row in the wrong place usually moves the others with it, and that is obvious when the lists are printed whole.

No new case is needed, since this is about how existing expectations are written and the program under test is untouched. What must be pinned down is already pinned down: the row texts at both widths, the report row, and the cursor position, whose checks I leave as separate statements with their messages. Because the lists keep their lengths and order, a slip in one of the new functions would show up as a mismatch against the real screen on whichever arithmetic path runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +32,36 @@
             examples::shown(examples::number_with_unit(first, index))};
 }
 
+// The rows of the questions, each with its answer typed.
+std::vector<std::string> entry_rows(std::span<const std::string_view> answers) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        rows.push_back(entry_row(i, answers[i]));
+    return rows;
+}
+
+// Result rows `begin` to `end` - 1 of the first example where label and number fit on one row.
+std::vector<std::string> result_rows(std::size_t begin, std::size_t end) {
+    std::vector<std::string> rows;
+    for (std::size_t i = begin; i < end; ++i)
+        rows.push_back(result_row(first, i));
+    return rows;
+}
+
+// Blocks of rows put one below the other, so that an expected screen is written as it looks.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> blocks) {
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& block : blocks)
+        rows.insert(rows.end(), block.begin(), block.end());
+    return rows;
+}
+
 // Every case runs on both arithmetic paths: the screens must be the same to the last digit.
 class dialogue : public on_both_paths {
   protected:
     // Types each answer followed by Enter, runs the dialogue to its end on a screen of `width`
     // columns started at row 0, column 0.
-    template <typename Answers> void run(const Answers& answers, int width = 80) {
+    void run(std::span<const std::string_view> answers, int width = 80) {
         screen = std::make_unique<screen_model>(width, 0, 0);
         for (const std::string_view answer : answers) {
             keys.type(std::string(answer));
@@ -45,9 +71,10 @@
         EXPECT_THROW(run_loop_dialogue(run), program_ended);
     }
 
-    std::vector<std::string> rows() const {
+    // The texts of `count` rows from row `from` on; without arguments, the whole screen.
+    std::vector<std::string> rows(int from = 0, int count = screen_rows) const {
         std::vector<std::string> all;
-        for (int r = 0; r < screen_rows; ++r)
+        for (int r = from; r < from + count; ++r)
             all.push_back(screen->row_text(r));
         return all;
     }
@@ -60,13 +87,13 @@
     run(first.answers);
     // 28 rows were written and the cursor ends on a 29th: the window of 24 rows shows rows 6 to
     // 29 of the run, so the banner and the credit line have scrolled away.
-    std::vector<std::string> expected = {"", "", ""};
-    for (std::size_t i = 0; i < 4; ++i)
-        expected.push_back(entry_row(i, first.answers[i]));
-    expected.insert(expected.end(), {"", std::string(heading), "", "", "", ""});
-    for (std::size_t i = 0; i < 10; ++i)
-        expected.push_back(result_row(first, i));
-    expected.insert(expected.end(), {"", ""}); // row 24, outside the window, untouched
+    const std::vector<std::string> expected = joined({
+        {"", "", ""},
+        entry_rows(first.answers),
+        {"", std::string(heading), "", "", "", ""},
+        result_rows(0, 10),
+        {"", ""}, // the cursor's row; row 24, outside the window, untouched
+    });
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(screen->cursor_row(), 23);
     EXPECT_EQ(screen->cursor_column(), 0);
@@ -78,29 +105,18 @@
     // The run writes 40 rows at this width; the window shows the last 24 of them. A label and
     // number text longer than 40 together put the number on the next row (the fit test), and the
     // heading of 44 characters starts after an empty row and wraps after 40.
-    std::vector<std::string> expected = {entry_row(3, first.answers[3]),
-                                         "",
-                                         "",
-                                         std::string(heading.substr(0, 40)),
-                                         std::string(heading.substr(40)),
-                                         "",
-                                         "",
-                                         "",
-                                         ""};
-    const auto add = [&](const std::vector<std::string>& rows) {
-        expected.insert(expected.end(), rows.begin(), rows.end());
-    };
-    add(number_on_the_next_row(0)); // 23 + 19 characters; " Ohms." follows the number
-    add(number_on_the_next_row(1)); // 18 + 24
-    add({result_row(first, 2)});    // 13 + 19 fit
-    add({result_row(first, 3)});    // 13 + 24 fit
-    add(number_on_the_next_row(4)); // 22 + 19 = 41, one too many
-    add({result_row(first, 5)});    // 19 + 19
-    add({result_row(first, 6)});    // 4 + 19
-    add({result_row(first, 7)});    // 12 + 24
-    add(number_on_the_next_row(8)); // 26 + 19
-    add({result_row(first, 9)});    // 20 + 18
-    add({"", ""});
+    const std::vector<std::string> expected = joined({
+        {entry_row(3, first.answers[3]), "", ""},
+        {std::string(heading.substr(0, 40)), std::string(heading.substr(40)), "", "", "", ""},
+        number_on_the_next_row(0), // 23 + 19 characters; " Ohms." follows the number
+        number_on_the_next_row(1), // 18 + 24
+        result_rows(2, 4),         // 13 + 19 and 13 + 24 fit
+        number_on_the_next_row(4), // 22 + 19 = 41, one too many
+        result_rows(5, 8),         // 19 + 19, 4 + 19 and 12 + 24
+        number_on_the_next_row(8), // 26 + 19
+        result_rows(9, 10),        // 20 + 18
+        {"", ""},
+    });
     EXPECT_EQ(rows(), expected);
 }
 
@@ -122,8 +138,7 @@
         "",
         "Length of Section in Feet -- ?",
     };
-    const std::vector<std::string> all = rows();
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 14), expected);
+    EXPECT_EQ(rows(0, 14), expected);
     EXPECT_EQ(screen->cursor_row(), 13);
     EXPECT_EQ(screen->cursor_column(), 31) << "after the prompt and its \"? \"";
 }
@@ -131,14 +146,12 @@
 TEST_P(dialogue, a_zero_diameter_stops_in_statement_14_with_the_report_row) {
     const std::vector<std::string_view> answers = {"2", "14", "0", "100"};
     run(answers);
-    // Rows 0 to 19 of the run: banner (8), four entries, the empty row, the report.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(screen->row_text(8 + static_cast<int>(i)), entry_row(i, answers[i]));
-    EXPECT_EQ(screen->row_text(12), "");
-    EXPECT_EQ(screen->row_text(13), "Error 11  at pgm-ctr: 397");
+    // Rows 8 to 14, below the banner: four entries, the empty row, the report, nothing after it.
+    const std::vector<std::string> expected =
+        joined({entry_rows(answers), {"", "Error 11  at pgm-ctr: 397", ""}});
+    EXPECT_EQ(rows(8, 7), expected);
     EXPECT_EQ(screen->cursor_row(), 13);
     EXPECT_EQ(screen->cursor_column(), 26) << "right after the report's trailing blank";
-    EXPECT_EQ(screen->row_text(14), "");
 }
 
 OCTALOOP_ON_BOTH_PATHS(dialogue);
